Listeners see misleading half-states when a `CParamControl` changes. Connecting a new parameter switches fine mode off and on again, so the position can jump twice. Moving a user's hold also makes the parameter capture mirror report a release. Make a connection carry fine mode and the hold across directly, with mirror events last. A fine ratio change that alters the steps count should fire config changed. An integer zoomed past its fine limit should show its plain count. A listener that ends or restarts the hold during the control's own capture or release events, or ends it during a connection, must leave control and parameter agreeing.

`CParamControl::Connect` treats a connection as a series of independent steps, and every step except turning fine mode off can fire events. It turns fine mode off, releases the previous parameter if the user holds the control, follows the new parameter, captures it, and finally turns fine mode on again. The end state is usually right, but a listener called in the middle reads values that are true only for a moment.

Fine mode shows this best. Take a stepped parameter of continuous type over 0 to 1 with 11 positions, fine ratio 10 and fine mode on, so the control has 101 positions. When I connect a similar parameter whose value is 0.33, `SetParam` runs while the mode is off and the count is 11. Assuming the conversion rounds to the nearest position, the control first announces 0.3, and then 0.33 once `SetFineMode` restores the 101 positions. On a continuous mapping it is worse for a widget that reads `IsFineMode` from the config event: it reads false, and the mode then comes back with no event at all.

The simplest cure is to leave the mode on while the new description arrives. That only works if the steps count is right at every moment of the transition. Today the limit is checked in `SetFineMode` alone, while `GetStepsCount` multiplies any count of at least 1 whenever `HasFinePositions` says so, and that function excludes only flags and triggers. I therefore want one rule that answers both questions: whether fine mode may be turned on, and which count it gives once it is on.

`WeighFineMode` is that rule. It takes the configuration and the ratio and reads the plain count through `CParamViewerConfig::GetStepsCount`, because the control's own override already contains the multiplication. A count below 1 stays as it is and is allowed, a flag or trigger keeps its plain count, and an integer is compared with the fine count of its natural count. A result above `INT_MAX` is refused, but a mode already on still saturates at `INT_MAX`, as `GetStepsCount` does now.

The shared rule also removes a dependence on the order of calls. Suppose an integer from 0 to 10 has fine mode on at ratio 10, and zooming then raises its plain count to 21. The present `GetStepsCount` gives 201, although the limit is 101 and turning the mode off and on again would be refused. With the live rule the count is 21 while the zoom is beyond the limit. `IsFineMode` stays true in that state, so the fine positions return when the zoom goes back.

For `Connect`, I keep fine mode on across `SetParam` unless the new type is a flag or a trigger. For those two types I switch it off first, so their events never report a fine mode they do not support. Afterwards `SetFineMode(true)` brings it back only where it changes nothing, for example at ratio 1. This matches the present outcome for those types.

The new parameter can still refuse the mode for another reason, such as an integer zoomed beyond its natural count or a fine count above `INT_MAX`. The precise count is known only after the configuration has limited it for the new type, so I weigh it after `SetParam`. If it is refused, the mode goes off and config changed fires once more, because listeners have just read `IsFineMode` as true. Computing the answer beforehand would repeat the base class's limiting rules here, which seems a poor trade for a rare second event.

The hold has a similar flicker. The previous parameter is released while the control still listens to it, so `m_paramCapture` reports a release and then a capture, although the user never let go. I detach the listeners before that release and capture the new parameter before following it. The order the parameters themselves see stays release first, then capture. When `SetParam` then reads `IsCaptured`, it finds the state the mirror already has.

Capturing before following opens a new window. A listener of that capture could connect yet another parameter, and the outer `Connect` would then make the base class follow the wrong one. So after `param.Capture()` I check that `m_writableParam` is still the parameter being connected, and return if it is not, since the nested call has already completed its own connection.

The same look at callbacks reveals a lost hold. If a listener of the previous parameter's release calls `Release` on the control, `moveHold` is still true, so the present code captures the new parameter with nobody holding it. Checking `m_captured` again before that capture fixes this. `Capture` and `Release` have the matching weakness, because each notifies its own listeners before touching the parameter. A capture listener that ends the hold is followed by a capture of the parameter, and a release listener that starts a new hold is followed by a release. Each method now checks `m_captured` after its notification, and the order of notification stays as it is.

In `CBaseParamViewer::SetParam` the mirror is synchronised before the description and position are taken over. A mirror listener that draws the control therefore reads the old range and the old position. I move that synchronisation to the end, still reading `m_param`, so a nested connection is respected. The cost is that config listeners see the mirror of the former parameter for a moment, but the mirror's own event follows if the state differs.

`SetFineRatio` has a quieter gap. With 11 plain positions and ratio 10 the count is 101. Setting the ratio to 1 while fine mode is on makes it 11, yet `SetFineMode(true)` compares the new fine count with the plain count, finds both are 11, and fires nothing. Comparing the count before and after the ratio change gives one event here. It also covers a refused ratio: 1,000,001 plain positions at ratio 3000 would need 3,000,000,001, so the mode goes off and the count falls from 10,000,001 to 1,000,001, now with an event. An explicit `SetFineMode(false)` stays silent, as its comment promises.

`GetStepsCount` probably runs on every conversion, so the rule must stay cheap. It is a few integer operations and calls, with a natural count lookup only for integers, flags and triggers, and no allocation. `HasFinePositions` becomes a comparison of the control's count with the plain one, which is what `SetFineMode` needs when deciding whether to fire.

Tests should record the position, the steps count and `IsFineMode` inside config listeners during a connection, and expect one config event when fine mode carries over. They should also expect no mirror event when a held control changes parameter, with the old parameter released and the new one captured. Further cases are ending the hold from the old parameter's release event, calling `Release` from a capture listener and `Capture` from a release listener, the ratio change from 10 to 1, and an integer zoomed beyond its natural count with fine mode already on. Connecting a boolean in fine mode at ratio 10 should still leave the mode off.

@@ -15,6 +15,38 @@
 long long FineCount(int count, int ratio)
 {
     return static_cast<long long>(count - 1) * ratio + 1;
+}
+
+// What fine mode makes of the steps count of a configuration.
+struct SFineSteps
+{
+    // Whether fine mode may be turned on.
+    bool allowed;
+    // The count while fine mode is on; the plain count where there is nothing to multiply.
+    int count;
+};
+
+// The one rule of fine mode, for turning it on as well as for the count while it is on: the
+// description, the zoom and the plain count can all change under a mode that is already on.
+SFineSteps WeighFineMode(const CParamViewerConfig& config, int ratio)
+{
+    // Asked of the configuration itself, as a control's own count already holds the fine positions.
+    const int count = config.CParamViewerConfig::GetStepsCount();
+    // On a continuous mapping the mode is only a flag.
+    if (count < 1)
+        return {true, count};
+    const long long fineCount = FineCount(count, ratio);
+    const int type = config.GetParamInfo().GetType();
+    // A flag keeps its positions; the mode is allowed only where it would not add any.
+    if (IsTwoStateType(type))
+        return {fineCount <= config.GetNaturalStepsCount(), count};
+    // An integer zoomed beyond its natural count is fine enough already.
+    if (type == Objects::kParamTypeInteger && fineCount > FineCount(config.GetNaturalStepsCount(), ratio))
+        return {false, count};
+    // Too many to be turned on; a mode already on stops at the largest count.
+    if (fineCount > INT_MAX)
+        return {false, INT_MAX};
+    return {true, static_cast<int>(fineCount)};
 }
 } // namespace
 
@@ -94,13 +126,14 @@
     m_param->GetValueChangedEventProvider().AddListener(m_valueListener);
     m_param->GetCaptureEventProvider().AddListener(m_captureListener);
     m_param->GetReleaseEventProvider().AddListener(m_releaseListener);
-    // The mirror shows the state of the parameter followed now, not of the one before.
+    SetParamInfo(param.GetInfo());
+    UpdatePosition();
+    // The mirror shows the state of the parameter followed now, not of the one before. It comes
+    // last, so that its listeners find the description and the position of that parameter.
     if (m_param->IsCaptured())
         m_paramCapture.Capture();
     else
         m_paramCapture.Release();
-    SetParamInfo(param.GetInfo());
-    UpdatePosition();
 }
 
 void CBaseParamViewer::RemoveParamListeners()
@@ -161,18 +194,43 @@
 
 void CParamControl::Connect(ICaptureParam& param)
 {
-    // Fine mode is weighed again against the new parameter.
-    const bool fineMode = m_fineMode;
-    SetFineMode(false);
     ICaptureParam* const previous = m_writableParam;
     const bool moveHold = m_captured && &param != previous;
     if (moveHold)
+    {
+        // Detached first: the user's hold goes on with the new parameter, so the mirror must not
+        // show the release of the old one.
+        RemoveParamListeners();
         previous->Release();
+    }
     m_writableParam = &param;
+    // Asked again, as a listener of the release above may have ended the hold.
+    if (moveHold && m_captured)
+    {
+        // Captured before it is followed: the mirror then finds it captured and stays as it is.
+        param.Capture();
+        // A listener of that capture may have connected yet another parameter, which then stands.
+        if (m_writableParam != &param)
+            return;
+    }
+
+    // Fine mode stays on while the new description arrives, so that the events of the connection
+    // show the final count and position. Only a flag or a trigger has it off from the start.
+    const bool suspendFineMode = m_fineMode && IsTwoStateType(param.GetInfo().GetType());
+    if (suspendFineMode)
+        m_fineMode = false;
     SetParam(param);
-    if (moveHold)
-        param.Capture();
-    SetFineMode(fineMode);
+    if (suspendFineMode)
+    {
+        // Comes back only where it adds no position.
+        SetFineMode(true);
+    }
+    else if (m_fineMode && !WeighFineMode(*this, m_fineRatio).allowed)
+    {
+        // The new parameter refuses the mode, which the listeners have just seen on.
+        m_fineMode = false;
+        NotifyConfigChanged();
+    }
 }
 
 void CParamControl::Capture()
@@ -181,7 +239,9 @@
         return;
     m_captured = true;
     m_captureStarted.Notify();
-    m_writableParam->Capture();
+    // A listener may have ended the hold already; the parameter must not stay captured by nobody.
+    if (m_captured)
+        m_writableParam->Capture();
 }
 
 void CParamControl::SetPosition(float position)
@@ -208,7 +268,9 @@
         return;
     m_captured = false;
     m_captureReleased.Notify();
-    m_writableParam->Release();
+    // A listener may have started the next hold already, which needs the parameter captured.
+    if (!m_captured)
+        m_writableParam->Release();
 }
 
 ICaptureParam& CParamControl::GetParam()
@@ -225,25 +287,17 @@
 {
     if (fineMode == m_fineMode)
         return;
-    const int count = CParamViewerConfig::GetStepsCount();
-    if (!fineMode || count < 0)
-    {
-        // Off gives back the count fine mode started from, without an event, as the position shown
-        // is still right; on a continuous mapping the mode is only a flag.
-        m_fineMode = fineMode;
-        return;
-    }
-    const long long fineCount = FineCount(count, m_fineRatio);
-    const int type = GetParamInfo().GetType();
-    long long limit = INT_MAX;
-    if (IsTwoStateType(type))
-        limit = GetNaturalStepsCount();
-    else if (type == Objects::kParamTypeInteger)
-        limit = FineCount(GetNaturalStepsCount(), m_fineRatio);
-    if (fineCount > limit || fineCount > INT_MAX)
+    if (!fineMode)
+    {
+        // Off gives back the plain count, without an event, as the position shown is still right.
+        m_fineMode = false;
+        return;
+    }
+    if (!WeighFineMode(*this, m_fineRatio).allowed)
         return;
     m_fineMode = true;
-    if (fineCount != count)
+    // Where the mode is only a flag there is no new count to announce.
+    if (HasFinePositions())
         NotifyConfigChanged();
 }
 
@@ -258,44 +312,46 @@
         ratio = 1;
     if (ratio == m_fineRatio)
         return;
+    const int previousCount = GetStepsCount();
+    m_fineRatio = ratio;
+    // A ratio that the parameter does not allow ends fine mode.
+    if (m_fineMode && !WeighFineMode(*this, m_fineRatio).allowed)
+        m_fineMode = false;
+    // Compared with the count in use before, not with the plain one: a ratio of 1 gives the plain
+    // count, which is still a change for the listeners.
+    if (GetStepsCount() != previousCount)
+        NotifyConfigChanged();
+}
+
+int CParamControl::GetFineRatio() const
+{
+    return m_fineRatio;
+}
+
+void CParamControl::CaptureParamMirror()
+{
+    m_paramCapture.Capture();
+}
+
+void CParamControl::CaptureParamMirrorAlt()
+{
+    m_paramCapture.Capture();
+}
+
+int CParamControl::GetStepsCount() const
+{
     if (!m_fineMode)
-    {
-        m_fineRatio = ratio;
-        return;
-    }
-    SetFineMode(false);
-    m_fineRatio = ratio;
-    SetFineMode(true);
-}
-
-int CParamControl::GetFineRatio() const
-{
-    return m_fineRatio;
-}
-
-void CParamControl::CaptureParamMirror()
-{
-    m_paramCapture.Capture();
-}
-
-void CParamControl::CaptureParamMirrorAlt()
-{
-    m_paramCapture.Capture();
-}
-
-int CParamControl::GetStepsCount() const
-{
-    const int count = CParamViewerConfig::GetStepsCount();
-    if (!HasFinePositions() || count < 1)
-        return count;
-    const long long fineCount = FineCount(count, m_fineRatio);
-    return fineCount > INT_MAX ? INT_MAX : static_cast<int>(fineCount);
+        return CParamViewerConfig::GetStepsCount();
+    // Weighed on each call: a description that turned into a flag while fine mode was on keeps its
+    // two positions, and an integer zoomed beyond its limit has its plain count until it is zoomed
+    // back.
+    return WeighFineMode(*this, m_fineRatio).count;
 }
 
 bool CParamControl::HasFinePositions() const
 {
-    // A description that turned into a flag while fine mode was on keeps its two positions.
-    return m_fineMode && !IsTwoStateType(GetParamInfo().GetType());
+    // True only when fine mode changes the count, not merely when it is on.
+    return GetStepsCount() != CParamViewerConfig::GetStepsCount();
 }
 
 void CParamControl::NotifyConfigChanged()
